A property file or a script can give a float scene key, such as the time scale or one of the volumes, a NaN or an infinity. The value has the right type, so it goes straight to the scene's setter, and the volumes are shared by the whole engine. Such a value should be ignored with a console notice, as a wrongly typed one is, leaving the scene's setting unchanged. Finite values, negative volumes included, must still reach the setter.

SceneKeyCallback::Call is where a property value becomes the argument of a Scene setter. Today it makes one check: pType must be the description of T. If it is not, the callback writes a notice and returns. Otherwise it passes pValue to Method1<Scene, T>::Call, which dereferences the pointer and calls the setter. For T = float, that check accepts NaN and both infinities, because they are floats like any other as far as the type description is concerned.

That matters because of what the setters mean. A negative volume is the agreed way to leave a volume alone, but NaN is not negative: a plain comparison with zero is false for it, so it probably gets stored. The five volumes are one set for the whole engine, so one bad key could affect more than its own scene. For the time scale, a new value makes the scene's playback controllers realign, and NaN compares unequal even to itself, so it probably looks new every time it arrives. I have not confirmed how each setter treats such input, which still has to be checked, but none of them has a sensible use for it.

I put the test in the callback instead of in each setter, because the callback already decides whether a key's value is a fit argument, and one test there covers the float instantiation as a whole. Clamping is the alternative, but NaN has no nearest valid value, and replacing an infinity with some large number would invent a setting nobody wrote. Ignoring the value matches what already happens on a type mismatch. The test sits under if constexpr for float, so the other instantiations do not compile it. It also lets a null pValue through, since Method1::Call already does nothing with one. Both refusals start with the same words, so I move that opening into a private, non-virtual helper. It adds no data member, which matters because these objects live in fixed-size pool cells.

Take a key bound to SetTimeScale that holds NaN with the float description. Under the present lines the type check passes and SetTimeScale receives NaN. Under the new lines std::isfinite is false, the console gets a notice that names the scene and says a finite number belongs there, and the setter is not called. A volume of -1.0 is finite, so it reaches its setter as before. An int in a float key is still caught by the type check, and its message keeps the same text.

A test should store NaN, positive infinity and negative infinity in a float scene key and check that the scene keeps its previous value each time. It should then store a finite value and check that it arrives, which shows that a refusal leaves the callback working. A volume of -1.0 should produce no notice. The existing mismatch line is worth pinning word for word, since its opening now comes from the helper. Range limits on finite values are a separate question, and I leave them to the setters.

@@ -1,6 +1,8 @@
 #include "scene/SceneInstData.h"
 
+#include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "core/console/ConsoleBase.h"
 #include "core/math/Color.h"
@@ -61,7 +63,8 @@
 
 // A scene key callback from the function-object pool. A property file or a script may give a
 // scene key a value of another type than the scene's setter takes; such a value is not the
-// setter's argument and is ignored with a line instead of being read as one.
+// setter's argument and is ignored with a line instead of being read as one. So is a float that
+// is not a finite number: no time scale or volume can be made of it.
 template <class T>
 class SceneKeyCallback final : public Method1<Scene, T> {
 public:
@@ -72,14 +75,28 @@
     {
         MetaClassDescription* expected = GetMetaClassDescription<T>();
         if (pType != expected) {
-            auto* scene = static_cast<Scene*>(this->GetObject());
-            ConsoleOut(kConsoleLevelNotice)
-                << "Scene \"" << (scene ? scene->GetName() : String()) << "\": a scene key holds a "
-                << (pType && pType->mpTypeInfoName ? pType->mpTypeInfoName : "value of no type") << " where a "
-                << expected->mpTypeInfoName << " belongs; the value is ignored\n";
+            BeginNotice() << "a " << (pType && pType->mpTypeInfoName ? pType->mpTypeInfoName : "value of no type")
+                          << " where a " << expected->mpTypeInfoName << " belongs; the value is ignored\n";
             return;
         }
+        if constexpr (std::is_same_v<T, float>) {
+            // NaN is not negative either, so a volume setter could not tell it from a real volume.
+            const auto* number = static_cast<const float*>(pValue);
+            if (number && !std::isfinite(*number)) {
+                BeginNotice() << *number << " where a finite number belongs; the value is ignored\n";
+                return;
+            }
+        }
         Method1<Scene, T>::Call(pValue, pType);
+    }
+
+private:
+    // Starts the line about an ignored value; the caller says what the key holds and ends it.
+    ConsoleBase& BeginNotice() const
+    {
+        auto* scene = static_cast<Scene*>(this->GetObject());
+        return ConsoleOut(kConsoleLevelNotice)
+               << "Scene \"" << (scene ? scene->GetName() : String()) << "\": a scene key holds ";
     }
 };
 
